When one of the screen case tests fails, its message often says too little to act on. If a run of the reading stops short, we learn the screen count and at best the record, but not how the command ended or what it last displayed. A wrong cell attribute is printed as two decimal numbers, although the expected values are written in hex and made up of blink, background and colour. A stray row below the expected text is reported as a bare number. Please make these failures explain themselves, without changing what the tests accept.

These checks are sound in what they compare, but poor in what they say when they fail. The reading is run as a separate command and judged by its trace, so whoever reads a failure has neither a debugger nor a stack, only the message. I want that message to carry what the test already holds at that moment, and I want each comparison to stay exactly as strict as it is.

The weakest place is the check for a complete run. `Screens` expects 16 screens and one `handover` event, and appends the record to both. Suppose the command fails to start, for example because the binary cannot load its data. The message then says 0 against 16 and prints the record. Suppose instead that it shows five screens and stops. The message says 5 against 16 and prints the same record. These faults have very different causes, yet the exit status and the last screen, which would separate them, sit unused in the `TracedRun`.

`LongTextsTest` is worse off, because its `ASSERT_EQ(screens.size(), 16u)` carries no message at all. It overwrites data files with long texts before it runs, so a command that cannot cope with a long row is a plausible way for it to fail. The last text on the screen would then be the best clue available. The record there is written inline in the call, so I give it a name in order to pass the same string to the command and to the report.

I therefore build one report from a run and its record, and use it in both places. It gives the record, the exit status, the number of events and how many of them are hand-overs, the number of LUMERA1 screens, and the text of the last one through `ScreenText`. In the five-screen example, the count line says 5 and the fifth screen follows as text. When there are no screens, the report must not call `back()` on an empty vector, so that case gets a line of its own.

I considered asserting on `exit_status` as well, and decided against it. The field starts at -1 and is presumably filled from the process, but nothing here establishes which status a headless run ends with once its sixteen keys are used up. A new assertion could reject a run that is accepted today. Printing the value gives the reader the same information without that risk.

Another option is a `SCOPED_TRACE` holding the report inside `Screens`. That would build the text on every passing run too, since the trace message is evaluated when the statement is reached. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so the passing path stays as cheap as before. The price is that a run which is both short and without a hand-over prints the report twice. I accept that, because either check can also fail alone and then needs the report. The tests that assert the count again, as the comment in `Screens` says, need no report of their own, because the failure has already been described by then.

The attribute check has a different problem. It compares against `0x95` or `0x17`, and the comment above it explains the bits, but googletest prints integers in decimal. If row 9 should blink and does not, the values shown are 23 and 149 with the note "row 9". The reader has to convert both numbers and then split them into bits. With the new message the same failure also says that row 9 has 0x17 (colour 7 on background 1, steady) in column 30, and that 0x95 (colour 5 on background 1, blinking) is expected. I add the text of the row too, since it shows whether the marking or the placing of the line is at fault.

The decoding follows the layout that the comment gives: the low four bits are the colour, the next three are the background, and 0x80 is the blink bit. I keep the comparison on the integers and use the decoded form only in the message. Comparing descriptions instead would make the strictness of the test depend on a formatting function.

The loops over leftover rows stream just `row`, so a failure ends in a lone "18" with nothing to say what it counts. I considered replacing each loop with one comparison of a whole block of rows. However, a long expected text can reach row 22, and then the block would start after its own end, whereas the loop simply does not execute. So the loops stay, and the message names the row and the row where the expected text ends. With 14 expected rows from row 4, a stray text in row 18 is reported as lying below a text that ends in row 17.

No new test is called for, since the comparisons and their expected values do not change and the helpers only format text. What deserves a check by hand is the wording: temporarily altering one expected attribute and one expected screen count shows whether both messages read well. The only new include is `<sstream>`, which suits the mix of hex and decimal output better than concatenating strings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,34 @@
 // A zero-based index into the sixteen screens, as is the next: 3 is the fourth screen shown.
 constexpr int kMutableLinesScreen = 3;
 constexpr int kSummaryScreen = 7;
+
+// How a run of LUMERA1 ended, for the message of a check that it is complete: the count of its
+// screens alone doesn't tell a command that never started from one that stopped on the way.
+std::string RunReport(const TracedRun& run, const std::string& record) {
+  const std::vector<const Json*> screens = ProgramScreens(run, "LUMERA1");
+  std::ostringstream report;
+  report << "record: " << record << "\n"
+         << "exit status: " << run.exit_status << "\n"
+         << "events: " << run.events.size() << ", hand-overs among them: "
+         << run.Events("handover").size() << "\n"
+         << "screens of LUMERA1: " << screens.size() << "\n";
+  if (screens.empty()) {
+    report << "there is no last screen to show\n";
+  } else {
+    report << "the last screen reads:\n" << ScreenText(*screens.back()) << "\n";
+  }
+  return report.str();
+}
+
+// An attribute byte in hex and in its parts, since gtest prints it in decimal: the colour in the
+// low four bits, the background in the next three, the blink bit on top.
+std::string AttributeText(int attribute) {
+  std::ostringstream text;
+  text << "0x" << std::hex << attribute << std::dec << " (colour " << (attribute & 0x0F)
+       << " on background " << ((attribute >> 4) & 0x07)
+       << ((attribute & 0x80) != 0 ? ", blinking)" : ", steady)");
+  return text.str();
+}
 
 // One Fixture serves all the cases here, since they differ in the record alone; LongTextsTest
 // builds its own because it overwrites data files.
@@ -33,8 +62,8 @@
     for (const Json* screen : ProgramScreens(run, "LUMERA1")) screens.push_back(*screen);
     // EXPECT, because gtest's ASSERT macros don't compile in a function that returns a value; the
     // tests assert the count again before they index.
-    EXPECT_EQ(screens.size(), 16u) << record;
-    EXPECT_EQ(run.Events("handover").size(), 1u) << record;
+    EXPECT_EQ(screens.size(), 16u) << RunReport(run, record);
+    EXPECT_EQ(run.Events("handover").size(), 1u) << RunReport(run, record);
     return screens;
   }
 
@@ -131,12 +160,19 @@
     const int rows = static_cast<int>(std::count(c.rows.begin(), c.rows.end(), '\n'));
     EXPECT_EQ(Rows(screen, 4, 3 + rows), c.rows);
     // The rows left over must be empty, or text printed twice or too low would go unseen.
-    for (int row = 4 + rows; row <= 22; ++row) EXPECT_EQ(Row(screen, row), "") << row;
+    for (int row = 4 + rows; row <= 22; ++row) {
+      EXPECT_EQ(Row(screen, row), "")
+          << "row " << row << " is below the expected text, which ends in row " << 3 + rows;
+    }
     for (int row = 4; row <= 22; ++row) {
       const bool blinks = std::find(c.blinking.begin(), c.blinking.end(), row) != c.blinking.end();
       // 0x95 is the blink bit 0x80 with background 1 and colour 5; 0x17 is the same background
       // with colour 7 and no blink. Testing every row also catches a blink left on after its line.
-      EXPECT_EQ(Attribute(screen, row, 30), blinks ? 0x95 : 0x17) << "row " << row;
+      const int expected = blinks ? 0x95 : 0x17;
+      const int attribute = Attribute(screen, row, 30);
+      EXPECT_EQ(attribute, expected)
+          << "row " << row << " has " << AttributeText(attribute) << " in column 30, expected is "
+          << AttributeText(expected) << "; the row reads \"" << Row(screen, row) << "\"";
     }
   }
 }
@@ -214,7 +250,10 @@
                                           "                         ───────────────"}));
     const int rows = static_cast<int>(std::count(c.rows.begin(), c.rows.end(), '\n'));
     EXPECT_EQ(Rows(summary, 9, 8 + rows), c.rows);
-    for (int row = 9 + rows; row <= 22; ++row) EXPECT_EQ(Row(summary, row), "") << row;
+    for (int row = 9 + rows; row <= 22; ++row) {
+      EXPECT_EQ(Row(summary, row), "")
+          << "row " << row << " is below the expected text, which ends in row " << 8 + rows;
+    }
   }
 }
 
@@ -302,10 +341,10 @@
   fixture.WriteLines("etymtrig.Dat", LongTexts("ETYTRI", 8));
 
   // Six yang lines, all mutable: hexagram 13 of the fixture, both trigrams value 7.
-  const TracedRun run =
-      RunZorvan(fixture, {"LUMERA1", R"("IIIIII","000000","111111",0,0,0,0,0)", kSixteenKeys});
+  const std::string record = R"("IIIIII","000000","111111",0,0,0,0,0)";
+  const TracedRun run = RunZorvan(fixture, {"LUMERA1", record, kSixteenKeys});
   const auto screens = ProgramScreens(run, "LUMERA1");
-  ASSERT_EQ(screens.size(), 16u);
+  ASSERT_EQ(screens.size(), 16u) << RunReport(run, record);
 
   // The lower trigram's name at width 70 from column 16 runs past the last column and goes on
   // in the next row; its etymology is wrapped at width 65 from column 6.
